The screen routine tests try Start on a single controller, the last one, and do not check input that is only held or just released. Start should move the waiting screens on from every controller slot, and Enter, keypad Enter or Start that did not go down in this frame should leave them alone. Otherwise a dead controller, or a held key that skips a screen, could go unnoticed.

The loop over `way` makes three passes for each waiting state. Way 0 presses Enter, way 1 presses keypad Enter, and way 2 presses Start on `controllers[3]`. So Start is tried on the fourth slot alone. The contract of `ScreenRoutine::MoveOnPressed` is wider: it promises Start on any controller, and that the press went down this frame. A routine that looked only at the last slot would satisfy the loop, although most players probably sit at the first one. The second half of that promise, that the press is new this frame, needs its own check as well, because a key still held from one screen should not carry the player through the next.

For the controllers I keep the existing loop and let it run over two keyboard ways plus one way per slot. A separate test for the slots would need the same table of states and their successors again. With four slots the passes become 0 to 5. For `e_credits`, way 2 presses Start on `controllers[3]` today; afterwards it does so on `controllers[0]`, while way 5 reaches `controllers[3]`, so the slot covered now stays covered. Each of these passes expects `e_menu` in `newState`. The failure text already prints the state and the way, so a broken slot can be read off as the way minus 2.

Taking the bound from `controllers.size()` has one weakness: if the vector became shorter, the loop would quietly test less. `InputData` creates four slots by default, so I assert that size before the loop starts. I also make `way` a `std::size_t`, which lets it be compared with the size and used as an index without mixing signed and unsigned values.

Held and released input gets a separate test, since its expected outcome is the opposite one. `KeyboardData` has `keysDown` and `keysReleased` beside `keysPressed`, and `ControllerData` has `buttonsHeld` and `buttonsReleased` beside `buttonsPressed`. These other sets are empty by default, so the test has to size them before it sets a bit. I use 285 and 15, which are probably the sizes the fixture gives the pressed sets; both leave room for the two Enter scancodes and the Start button. The pressed sets stay without any press, so a routine that read one of the other sets would be caught.

The new test sets both Enter keys and Start on every controller at once, because none of them may have an effect. With Enter held in `e_menu`, for example, `MoveOn` should return false and `newState` should remain `e_menu`, whereas a fresh press leads to `e_game`. I check all five waiting states, since the other states decline whatever the input is and would prove nothing here. Checking `newState` along with the return value also catches a routine that writes the next state but reports false.

@@ -60,9 +60,11 @@
                           {e_playerWon, e_credits},
                           {e_playerLost, e_exitGame},
                           {e_credits, e_menu}};
+    ASSERT_EQ(m_input->controllers.size(), 4u);
     for (const Case& c : cases)
     {
-        for (int way = 0; way < 3; ++way)
+        // Way 0 is Enter, way 1 is keypad Enter, and each later way is Start on one controller.
+        for (std::size_t way = 0; way < 2 + m_input->controllers.size(); ++way)
         {
             // Clears the press of the previous way. Otherwise Enter would still be set in the
             // later passes, and they would prove nothing about keypad Enter or Start.
@@ -72,7 +74,7 @@
             else if (way == 1)
                 m_input->keyboard.keysPressed[SDL_SCANCODE_KP_ENTER] = true;
             else
-                m_input->controllers[3].buttonsPressed[SDL_CONTROLLER_BUTTON_START] = true;
+                m_input->controllers[way - 2].buttonsPressed[SDL_CONTROLLER_BUTTON_START] = true;
             EXPECT_TRUE(MoveOn(c.state)) << c.state << " way " << way;
             EXPECT_EQ(m_settings->newState, c.next) << c.state << " way " << way;
         }
@@ -106,6 +108,31 @@
     EXPECT_EQ(m_settings->newState, e_quitToDesktop);
 }
 
+TEST_F(ScreenRoutineTest, HeldOrReleasedInputChangesNothing)
+{
+    // The right keys and button, but none of them went down this frame. Otherwise a key held over
+    // from one screen would skip the next one too.
+    m_input->keyboard.keysDown.assign(285, false);
+    m_input->keyboard.keysReleased.assign(285, false);
+    for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER})
+    {
+        m_input->keyboard.keysDown[key] = true;
+        m_input->keyboard.keysReleased[key] = true;
+    }
+    for (ControllerData& controller : m_input->controllers)
+    {
+        controller.buttonsHeld.assign(15, false);
+        controller.buttonsReleased.assign(15, false);
+        controller.buttonsHeld[SDL_CONTROLLER_BUTTON_START] = true;
+        controller.buttonsReleased[SDL_CONTROLLER_BUTTON_START] = true;
+    }
+    for (GameState state : {e_splashscreen, e_menu, e_playerWon, e_playerLost, e_credits})
+    {
+        EXPECT_FALSE(MoveOn(state)) << state;
+        EXPECT_EQ(m_settings->newState, state);
+    }
+}
+
 TEST_F(ScreenRoutineTest, UnsizedBitSetsReadAsNothingPressed)
 {
     m_input->keyboard.keysPressed.clear();
